The grid search accepts frames of one, three or four channels, but only the test of a successful search tries anything other than colour. The tests for an all-black picture, a hidden disc, unusable grid sizes and an unchanged picture all pass a colour frame. A grey or four-channel frame that produced a false grid, left stale points behind or was written to would go unnoticed. Please have these cases checked with every number of channels that the search takes, and make a failure say which one broke. The search itself must not change.

FindGridStandard is declared for 8-bit frames of 1, 3 (BGR) or 4 channels, and the Calibrator makes the same promise for the frames it is given. Callers can therefore reach the search with any of the three layouts. The tests should treat the number of channels as an ordinary input, and not as something that matters only when a grid is found.

At present, only FindsTheSameInGreyAndInFourChannels varies it. That test loops over cv::COLOR_BGR2GRAY and cv::COLOR_BGR2BGRA, converts the picture, and expects the points found in colour. The other cases that I want to extend stay in colour. The black picture is created as CV_8UC3. The hidden-disc case, the case with unusable grid sizes and LeavesThePictureAlone use what unit::ImageWithGrid() returns, and that is a three-channel picture, because the channel test converts the same picture from BGR.

The gap matters most for the picture that must stay as it was. A colour frame has to be reduced to grey somewhere before blobs can be thresholded, so the search probably works on a copy of it. A grey frame needs no such step, so the search can run directly on the caller's pixels. If anything in it ever wrote to its input, the grey frame is where the damage would appear, and the present test never passes one. Frames matter to callers after the search too, since the Calibrator decorates them and keeps them with snapshots.

The negative cases have a similar weakness. Equal points on a complete grid show that the conversion works when the search succeeds. They say nothing about a branch for one layout that returns true too early, or that skips the clearing of points for a grid size that cannot be searched. Such a branch would pass today's tests as long as the colour path stayed correct.

The plainest remedy would be to copy the conversion loop into four more tests. That repeats the two cvtColor calls each time, and it still leaves out the colour frame unless every test also makes a separate call for it. I prefer one small helper, InEachNumberOfChannels, which takes a BGR picture and returns it in grey, as it is, and in four channels. Each test then loops over the result, and the existing channel test can use the same helper, so the list of layouts stands in one place. A parameterized gtest fixture would also work, but it would rename the cases and separate them from the plain TEST style of this file.

The helper returns the colour picture without cloning it. A cv::Mat copy shares its pixels, and the search takes its frame by const reference, so the tests only read from it. In LeavesThePictureAlone the reference copy is cloned from each frame just before the search, so a write to any of the three frames shows up as a difference. The infinity norm takes all channels into account, so a change to the fourth channel alone would also give a value other than 0.0.

That last test also ignores the return value of FindGridStandard today. A search that gave up at once would leave the picture alone and pass. The channel test already requires the grid to be found in this picture in grey, in colour and in four channels, so I can expect true here as well. The comparison then follows a search that has run to its end.

The hidden-disc case shows the difference in values. Today there is one call, with a three-channel frame, and it must return false. With the loop there are three calls, on frames whose channels() is 1, 3 and 4, and each must return false. The light circle is painted before the conversion, so all three frames show the same defect. For unusable sizes, the four grids give four calls today and twelve afterwards. cv::Size(-1, -1) deserves its place in each layout because its area is 1, not a negative number. In every one of the twelve calls, points starts with three elements and must end up empty.

One picture I deliberately leave as it is. unit::ImageWithoutGrid() is declared only as a picture without a grid, and nothing in that declaration promises three channels, while COLOR_BGR2BGRA does not accept a picture of one channel. Its existing check stays. The black picture is created as CV_8UC3 in the test itself, so it can be converted safely. The hidden-disc frames add a picture with real content, and without a complete grid, in each layout.

A failure inside a loop is of little use if it does not say which frame caused it. SCOPED_TRACE(frame.channels()) adds 1, 3 or 4 to each message, and the unusable sizes keep their own output of grid beside it. The channel test gains this as well, since today it does not name the conversion that went wrong. It also repeats the search on the colour frame, which is redundant but cheap, and must give the same points.

These expectations should hold with the search as it stands. The channel test already requires exactly equal points from all three layouts, which suggests that they lead to the same grey picture, so a picture without a complete grid in colour should have none in the others. The rejection of unusable sizes probably depends only on patternSize. The cost is a few more searches on single pictures, and the rendered views are made once in a process, so the additional time should be small.

@@ -12,6 +12,16 @@
 using namespace velmora;
 
 namespace {
+
+// The picture in each number of channels that the search takes: in grey, in BGR as it is given, and
+// in four channels. The one in BGR shares its pixels with `bgr`.
+std::vector<cv::Mat> InEachNumberOfChannels(const cv::Mat& bgr) {
+  cv::Mat grey;
+  cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
+  cv::Mat four;
+  cv::cvtColor(bgr, four, cv::COLOR_BGR2BGRA);
+  return {grey, bgr, four};
+}
 
 // Each rendered view must give one point per disc in grid order, each within 0.7 pixels of its
 // known centre, and the mean distance over every point of every view must stay under 0.15 pixels.
@@ -55,11 +65,10 @@
   ASSERT_TRUE(FindGridStandard(image, unit::GRID, expected));
   // Converting the same image to one grey channel or to four channels must leave the points
   // exactly as found in colour.
-  for (const int conversion : {cv::COLOR_BGR2GRAY, cv::COLOR_BGR2BGRA}) {
-    cv::Mat other;
-    cv::cvtColor(image, other, conversion);
+  for (const cv::Mat& frame : InEachNumberOfChannels(image)) {
+    SCOPED_TRACE(frame.channels());
     std::vector<cv::Point2d> points;
-    EXPECT_TRUE(FindGridStandard(other, unit::GRID, points));
+    EXPECT_TRUE(FindGridStandard(frame, unit::GRID, points));
     EXPECT_EQ(points, expected);
   }
 }
@@ -67,8 +76,12 @@
 TEST(GridFinder, FindsNothingWithoutAGrid) {
   std::vector<cv::Point2d> points;
   EXPECT_FALSE(FindGridStandard(unit::ImageWithoutGrid(), unit::GRID, points));
-  // An all-black 640 by 480 colour image has no blobs at all, so the search must report no grid.
-  EXPECT_FALSE(FindGridStandard(cv::Mat::zeros(480, 640, CV_8UC3), unit::GRID, points));
+  // An all-black 640 by 480 image has no blobs at all, so the search must report no grid, whatever
+  // the number of channels.
+  for (const cv::Mat& frame : InEachNumberOfChannels(cv::Mat::zeros(480, 640, CV_8UC3))) {
+    SCOPED_TRACE(frame.channels());
+    EXPECT_FALSE(FindGridStandard(frame, unit::GRID, points));
+  }
 }
 
 TEST(GridFinder, FindsNothingWhenADiscIsHidden) {
@@ -77,28 +90,38 @@
   // with one disc gone, the search must fail rather than return a partial grid.
   cv::circle(image, unit::Rendered().centres.front()[20], 30, cv::Scalar(225, 225, 225), cv::FILLED);
   std::vector<cv::Point2d> points;
-  EXPECT_FALSE(FindGridStandard(image, unit::GRID, points));
+  for (const cv::Mat& frame : InEachNumberOfChannels(image)) {
+    SCOPED_TRACE(frame.channels());
+    EXPECT_FALSE(FindGridStandard(frame, unit::GRID, points));
+  }
 }
 
 TEST(GridFinder, FindsNoGridOfOneCircleOrNone) {
+  const std::vector<cv::Mat> frames = InEachNumberOfChannels(unit::ImageWithGrid());
   // Grids of one disc, no discs, a zero dimension or negative dimensions are all rejected.
   for (const cv::Size grid : {cv::Size(1, 1), cv::Size(0, 0), cv::Size(0, 11), cv::Size(-1, -1)}) {
-    // The output starts with three points, so the emptiness check below shows that a failing call
-    // clears what was in it.
-    std::vector<cv::Point2d> points(3);
-    EXPECT_FALSE(FindGridStandard(unit::ImageWithGrid(), grid, points)) << grid;
-    EXPECT_TRUE(points.empty());
+    for (const cv::Mat& frame : frames) {
+      SCOPED_TRACE(frame.channels());
+      // The output starts with three points, so the emptiness check below shows that a failing call
+      // clears what was in it.
+      std::vector<cv::Point2d> points(3);
+      EXPECT_FALSE(FindGridStandard(frame, grid, points)) << grid;
+      EXPECT_TRUE(points.empty()) << grid;
+    }
   }
 }
 
 TEST(GridFinder, LeavesThePictureAlone) {
-  const cv::Mat image = unit::ImageWithGrid();
-  const cv::Mat before = image.clone();
-  std::vector<cv::Point2d> points;
-  FindGridStandard(image, unit::GRID, points);
-  // The infinity norm of the difference is zero only if no pixel of the image changed during the
-  // search.
-  EXPECT_EQ(cv::norm(image, before, cv::NORM_INF), 0.0);
+  // A grey frame needs no conversion, so the search may work on the caller's own pixels.
+  for (const cv::Mat& frame : InEachNumberOfChannels(unit::ImageWithGrid())) {
+    SCOPED_TRACE(frame.channels());
+    const cv::Mat before = frame.clone();
+    std::vector<cv::Point2d> points;
+    EXPECT_TRUE(FindGridStandard(frame, unit::GRID, points));
+    // The infinity norm of the difference is zero only if no pixel of the image changed during the
+    // search.
+    EXPECT_EQ(cv::norm(frame, before, cv::NORM_INF), 0.0);
+  }
 }
 
 }  // namespace
